When an import fails because the format is unknown, the error only lists the format names to choose from. That misleads in two cases. Someone with an old .xls, .xlsb or .ods spreadsheet may pick xlsx from the list, although the file first has to be saved as .xlsx. Someone who names the format as "CSV" or "ndjson" is not told that "csv" or "jsonl" is meant. In both cases, the error should also carry a recovery suggestion with the right next step. Its description should stay as it is, and so should the choice of format for a file.

When `of()` finds no format, `open()` builds one `KNError` from a domain, the code 0 and a description. The description holds the file's name and the names of the formats, and it is the same text for every cause. `KNError` can also carry a user info map with a recovery suggestion, and `descriptionWithSuggestion()` shows that below the description. This error passes no user info, so its `recoverySuggestion()` is always null.

For some files the list in the description is poor advice. With the path `/data/report.xls` and no format, the user reads that the format of "report.xls" is not known and that one of the listed names should be chosen. The obvious choice is xlsx, but an .xls file is a different kind of file, and the workbook reader will probably reject it as damaged. What helps is to save the file as .xlsx and import the result. The same holds for .xlsb and .ods.

The second case is a format name that is almost right. `of()` returns `named(file.format)` whenever the format is not null, and does not fall back to the extension. Names are lower case, as `--format` uses them, and `named()` probably compares them exactly. So a file `data.csv` with the format "CSV" fails, although both the path and the name make the intention clear. The format "ndjson" fails too, although a file with the extension ndjson is read as jsonl.

I could make `of()` accept these spellings, but that would change which requests succeed, and the comment there says on purpose that a named format wins even if it does not exist. I could also rewrite the description, but other code or tests may rely on its text. The recovery suggestion avoids both problems: it is additional information in the place that `KNError` reserves for it. A caller that shows only the description shows the same text as today.

To recognise an almost right name, I need the lookup that `of()` does for extensions, including the aliases txt and ndjson. I don't want a second copy of the aliases, so the lookup moves into a file-local function, `ofExtension()`, which takes an extension in lower case. `of()` calls it with the lower-case suffix of the path, so "DATA.CSV" still finds csv, txt still leads to csv and ndjson to jsonl. The table is still searched through `all()`, so the returned pointers refer to the same list as before.

A second local function, `suggestionFor()`, looks at the named format first. It passes the lower-case format to `ofExtension()`, which works because the names of the formats are also their extensions. With "CSV" it returns `Did you mean the format "csv"?`, and with "ndjson" it suggests "jsonl". If the format is null, the lookup gets an empty text, finds nothing, and the function goes on to the path. For `/data/report.xls` it then returns the advice to save the file as .xlsx in a spreadsheet program and import that file.

The order matters when both cases apply. A file named `report.xls` may in truth hold tab-separated text, and someone who gives the format "TSV" for it has made a deliberate choice. The suggestion then names "tsv" and leaves the extension aside, just as `of()` prefers a named format. If the format is "xls" and the path is `report.xls`, the first lookup finds nothing, and the advice to save the file applies. For a path such as `notes.dat` without a format, neither case matches. `suggestionFor()` then returns a null string, and `open()` leaves the user info empty.

Both suggestions go through `QCoreApplication::translate` in the `KNImportFormat` context, like the description. Until translations exist, they appear in English. The import command probably checks `--format` itself before it opens anything, since it builds texts of its own from `names()`. Whether a wrong name on the command line reaches this error therefore still has to be checked. The advice for spreadsheets needs no named format, so it does not depend on that check.

A test should call `open()` with `report.xls`, `REPORT.ODS` and `data.csv` with the format "CSV". It should expect a null reader, a description that still contains the file's name, and the matching recovery suggestion. It should also check that `notes.dat` gives a null suggestion, and that the format "TSV" with the path `report.xls` suggests "tsv" and not saving the file. For `of()`, the extensions txt, ndjson and an upper-case CSV should be covered, because their lookup moves. None of these cases needs a real file, because the format is decided from the path and the name alone.

@@ -3,7 +3,8 @@
  * opens the file with that format's reader function. The table is a function-local static built
  * once, so the pointers that named() and of() return stay valid for the program's lifetime. Titles
  * stay in English, marked for translation, and localizedTitle() translates them in the
- * KNImportFormat context.
+ * KNImportFormat context. The error for an unknown format carries a recovery suggestion if the file
+ * or the name of the format tells what would help.
  */
 #include "Import/KNImportFormat.h"
 
@@ -14,6 +15,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+/// Returns the format of files with this extension, given in lower case; null if there is none.
+static const KNImportFormat *ofExtension(const QString &extension)
+{
+    // txt and ndjson are aliases that no table entry lists.
+    if (extension == QLatin1String("txt"))
+        return KNImportFormat::named(QStringLiteral("csv"));
+    if (extension == QLatin1String("ndjson"))
+        return KNImportFormat::named(QStringLiteral("jsonl"));
+    const QList<KNImportFormat> &formats = KNImportFormat::all();
+    const auto found = std::find_if(formats.begin(), formats.end(), [&](const KNImportFormat &format) {
+        return extension == QLatin1String(format.extension);
+    });
+    return found == formats.end() ? nullptr : &*found;
+}
 
 const QList<KNImportFormat> &KNImportFormat::all()
 {
@@ -59,17 +75,26 @@
     // with no fallback to the extension.
     if (!file.format.isNull())
         return named(file.format);
-    // The extension is compared in lower case, so "DATA.CSV" finds csv; txt and ndjson are aliases
-    // that no table entry lists.
-    const QString extension = QFileInfo(file.path).suffix().toLower();
-    if (extension == QLatin1String("txt"))
-        return named(QStringLiteral("csv"));
-    if (extension == QLatin1String("ndjson"))
-        return named(QStringLiteral("jsonl"));
-    const auto found = std::find_if(all().begin(), all().end(), [&](const KNImportFormat &format) {
-        return extension == QLatin1String(format.extension);
-    });
-    return found == all().end() ? nullptr : &*found;
+    // The extension is compared in lower case, so "DATA.CSV" finds csv.
+    return ofExtension(QFileInfo(file.path).suffix().toLower());
+}
+
+/// What to do about a file of no known format, in complete sentences; null if there is no advice.
+static QString suggestionFor(const KNImportFile &file)
+{
+    // The names of the formats are their extensions, too. Capitals or an alias still tell which one
+    // is meant.
+    const KNImportFormat *const meant = ofExtension(file.format.toLower());
+    if (meant)
+        return QCoreApplication::translate("KNImportFormat", "Did you mean the format \"%1\"?")
+            .arg(QString::fromLatin1(meant->name));
+    // Spreadsheets of other kinds, which can be saved as a workbook that can be imported.
+    static const QStringList spreadsheets = {QStringLiteral("xls"), QStringLiteral("xlsb"),
+                                             QStringLiteral("ods")};
+    if (spreadsheets.contains(QFileInfo(file.path).suffix().toLower()))
+        return QCoreApplication::translate(
+            "KNImportFormat", "Save the file as .xlsx in a spreadsheet program, and import that file.");
+    return {};
 }
 
 std::unique_ptr<KNImportReader> KNImportFormat::open(const KNImportFile &file, KNError *error)
@@ -77,9 +102,14 @@
     const KNImportFormat *const format = of(file);
     if (format)
         return format->create(file, error);
+    QVariantMap userInfo;
+    const QString suggestion = suggestionFor(file);
+    if (!suggestion.isNull())
+        userInfo.insert(KNError::RecoverySuggestionKey, suggestion);
     *error = KNError(
         QStringLiteral("com.quorvex.vantor.import"), 0,
         QCoreApplication::translate("KNImportFormat", "The format of \"%1\" is not known. Choose one of %2.")
-            .arg(QFileInfo(file.path).fileName(), names().join(QStringLiteral(", "))));
+            .arg(QFileInfo(file.path).fileName(), names().join(QStringLiteral(", "))),
+        userInfo);
     return nullptr;
 }
